The cache tests repeat the same few lines wherever they need a row count or a one-column list from the live connection: open a query, run it, step it, convert the value. This buries what each test checks and lets details drift. Emptying idioma and timezone is judged by one sum, which cannot say which table kept rows, and the page cache size comparison passes even if neither reading succeeds. Please make these reads uniform and short, so that each check states just what it reads and expects. No check may become weaker, and the cache itself stays as it is.

The tests look at the cache from outside, through a QSqlQuery on the connection that nomeConexao() names. Most of these looks need very little: a row count, a pragma's value, or one column of names. Yet each is written out by hand, with an exec, a next, a value(0) and, in all but the page cache size, a conversion. The SQL text and the expected value are the parts that matter, and they are the hardest parts to pick out.

The two schema helpers show the duplication best. indicesDe and tabelasNaOrdemDeCriacao both build a QStringList, open a query, loop over next() and append value(0).toString(). One binds a table name and the other binds nothing, and that is the only difference in their mechanics. What deserves attention in them is the SQL and its comments about coalesce and rowid order.

The row counts repeat a second pattern. The transaction test, the recreation test and the index load test each run a select count(*), check exec, check next and compare value(0).toInt(). Some of them do it in three statements and others join exec and next in one QVERIFY. The variants mean the same thing, but a reader has to confirm that every time.

The repetition also hides two weak spots. The test that empties tables adds the counts of idioma and timezone and expects 0. This is correct, since counts cannot be negative, but if idioma keeps one row the comparison only reports 1 against 0 and does not say which table is at fault. It is a clever expression whose main benefit is to save a second copy of the query lines.

The other weak spot is the tamanhoCache lambda. It returns an empty QVariant when the pragma fails or gives no row. If that happened both before and after the load, the test would compare two empty values and pass without having read a page cache size at all. That is unlikely with SQLite, but a check should not depend on it.

I put the common mechanics into one function in the anonymous namespace, primeiraColuna, which runs a statement with optional positional values and returns its first column as texts. Both schema helpers then reduce to a return of that call with their SQL, and their comments stay beside the SQL they explain. A statement that fails gives an empty list, which is what the two helpers already give in that case, because they ignore the result of exec and simply find no row.

On top of it goes contarLinhas, which returns an int and gives -1 when there is no row to read. This value keeps the strength of the present QVERIFY calls: the counts that the tests expect are 0 or more, so a statement that cannot run still fails its comparison. With idioma missing, for example, the present code stops at QVERIFY on exec, while the new code compares -1 with 0 and stops there. Neither form prints SQLite's own message, so nothing is lost in the report.

I considered a helper that contains the QVERIFY and QCOMPARE calls itself. In QtTest those macros return only from the function they are in, so a failure inside a helper would let the calling slot carry on, and the reported line would be the helper's. Functions that return a value keep the QCOMPARE in the slot, where the line number is useful. Reading through executar would be shorter too, but these tests compare the cache with an independent view of its database, so the reads should stay on plain QSqlQuery.

The time zone test can use the same list. Today it walks the rows with a counter, compares tzid and tznome separately, relies on ids.value(i) being empty past the end to catch a surplus row, and then compares the counter with ids.size() to catch missing ones. I build the expected texts first and compare two complete lists. If the first sorted zone is Africa/Abidjan, its expected text is "0 Africa/Abidjan", and the query joins tzid and tznome with a space in the same way. A wrong number, a wrong name, an extra row and an absent row each make the lists differ.

Joining columns in SQL needs one check for NULL. If tznome were NULL, the joined value would be NULL and would read as an empty text, which matches no expected entry, so the test still fails. The guard against a vacuous pass stays as well. It now asks for more than 300 entries in ids, and since the lists are already known to be equal, that says as much about the table as the old counter did.

In the index load test the numbers must not move. For the row that starts with data, the count during the load is 50, and after the commit it is 49 + 1, again 50. For a load rolled back from an empty table, the final count is 0. The read forced through ocorrencia_ocoveioid fits contarLinhas if its argument is whatever follows "from", so I describe the parameter that way. If SQLite refuses the "indexed by" clause, the result is -1 instead of 49, and the comparison fails as it should.

Statement lifetime matters there too. In the data rows that end in "commit", the shared q currently stays positioned on the count's row while confirmarTransacao() runs. With the helper, the query is destroyed before the call returns, so the commit and the index rebuild meet no read left open by the test. I expect no difference in the outcome, because SQLite allows a commit with pending reads, and having fewer open statements is the safer direction. The variable q itself remains for the inserts, the rollback and the final commit that must be refused.

For the page cache size I keep the reading as a list, require exactly one value before the load, and compare the list read afterwards with it. A failed second reading gives an empty list, which no longer equals the first one. The integrity check becomes a comparison with a list holding just "ok", so the complete report is compared and not its first line alone.

The existing data rows already pin down the behaviour, so no new slot is needed. What I have to confirm is that every slot still passes, and that a deliberately wrong table name in a count makes its comparison fail with -1. The cache class is not involved in any of this: the helpers sit in the test's anonymous namespace and use only the QSqlQuery calls that the tests already make.

@@ -44,32 +44,48 @@
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
+// The first column of every row a statement gives, as texts; 'valores' fill its placeholders in
+// order. A statement that fails gives an empty list, like one that finds no row.
+QStringList primeiraColuna(const QString& conexao, const QString& sql, const QVariantList& valores = {})
+{
+    QStringList textos;
+    // The query ends with this function, so the read leaves no statement open on the connection.
+    QSqlQuery q(QSqlDatabase::database(conexao));
+    q.prepare(sql);
+    for (const QVariant& valor : valores)
+        q.addBindValue(valor);
+    q.exec();
+    while (q.next())
+        textos << q.value(0).toString();
+    return textos;
+}
+
+// How many rows 'origem' gives: a table, with whatever else may follow "from". A count that cannot
+// be read is -1, which differs from any real count and so fails the comparison.
+int contarLinhas(const QString& conexao, const QString& origem)
+{
+    return primeiraColuna(conexao, QStringLiteral("select count(*) from %1").arg(origem))
+        .value(0, QStringLiteral("-1"))
+        .toInt();
+}
+
 // The indexes of a table as the schema holds them, one "name: statement" each, by name.
 QStringList indicesDe(const QString& conexao, const QString& tabela)
 {
-    QStringList indices;
-    QSqlQuery q(QSqlDatabase::database(conexao));
     // SQLite keeps no statement for the indexes it makes itself for a unique or primary key;
     // without the coalesce their whole line would be NULL and the name lost.
-    q.prepare(QStringLiteral("select name || ': ' || coalesce(sql, '') from sqlite_master where type = 'index' "
-                             "and tbl_name = ? order by name"));
-    q.addBindValue(tabela);
-    q.exec();
-    while (q.next())
-        indices << q.value(0).toString();
-    return indices;
+    return primeiraColuna(conexao,
+                          QStringLiteral("select name || ': ' || coalesce(sql, '') from sqlite_master "
+                                         "where type = 'index' and tbl_name = ? order by name"),
+                          {tabela});
 }
 
 QStringList tabelasNaOrdemDeCriacao(const QString& conexao)
 {
-    QStringList nomes;
-    QSqlQuery q(QSqlDatabase::database(conexao));
     // Rowids in sqlite_master grow as objects are created, so this order is the order of the
     // CREATE statements. Names starting with "sqlite_" belong to SQLite itself and are left out.
-    q.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by rowid"));
-    while (q.next())
-        nomes << q.value(0).toString();
-    return nomes;
+    return primeiraColuna(conexao, QStringLiteral("select name from sqlite_master where type = 'table' "
+                                                  "and name not like 'sqlite_%' order by rowid"));
 }
 } // namespace
 
@@ -109,21 +125,17 @@
         // Repeats must go, since the table holds one row for each distinct zone. unique only drops
         // neighbours, hence the sort before it, which also gives the order of the ids.
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        QSqlQuery q(QSqlDatabase::database(cache->nomeConexao()));
-        QVERIFY(q.exec(QStringLiteral("select tzid, tznome from timezone order by tzid")));
-        int i = 0;
-        while (q.next()) {
-            QCOMPARE(q.value(0).toInt(), i);
-            // value(i) gives an empty array past the end, so a surplus row fails the comparison
-            // instead of reading outside the list.
-            QCOMPARE(q.value(1).toString(), QString::fromLatin1(ids.value(i)));
-            ++i;
-        }
-        // The loop alone would accept a table that stops early; this catches missing rows.
-        QCOMPARE(i, ids.size());
-        // Guards against a vacuous pass: with no zones known to Qt and an empty table, the checks
-        // above would all hold.
-        QVERIFY(i > 300);
+        // One text per row, "id name": the ids count from 0 in the order of the sorted names.
+        QStringList esperadas;
+        for (int i = 0; i < ids.size(); ++i)
+            esperadas << QStringLiteral("%1 %2").arg(QString::number(i), QString::fromLatin1(ids.at(i)));
+        // Whole lists are compared, so a surplus or a missing row fails just as a wrong one does.
+        QCOMPARE(primeiraColuna(cache->nomeConexao(),
+                                QStringLiteral("select tzid || ' ' || tznome from timezone order by tzid")),
+                 esperadas);
+        // Guards against a vacuous pass: with no zones known to Qt and an empty table, the two
+        // lists would be equal.
+        QVERIFY(ids.size() > 300);
     }
 
     void falhasAcumulamEmOrdem()
@@ -169,10 +181,9 @@
         // any insert here.
         cache->limparTabela(QStringLiteral("timezone"));
         QCOMPARE(cache->ultimoErro(), QString());
-        // Counts cannot be negative, so the sum is 0 only when both tables are empty.
-        QVERIFY(q.exec(QStringLiteral("select (select count(*) from idioma) + (select count(*) from timezone)")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        // Counted apart, so a failure tells which of the two clears left rows.
+        QCOMPARE(contarLinhas(cache->nomeConexao(), QStringLiteral("idioma")), 0);
+        QCOMPARE(contarLinhas(cache->nomeConexao(), QStringLiteral("timezone")), 0);
     }
 
     void escritaPreparadaFalhaComMensagemEDriver()
@@ -401,9 +412,7 @@
         // The two refused calls leave nothing in the error text, and the row between them is still
         // stored.
         QCOMPARE(cache->ultimoErro(), QString());
-        QVERIFY(q.exec(QStringLiteral("select count(*) from idioma")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(contarLinhas(cache->nomeConexao(), QStringLiteral("idioma")), 1);
     }
 
     // A load into an empty table makes its plain indexes once, from every row, as it commits; a
@@ -449,8 +458,10 @@
         // the same definitions, in whatever order they were made again.
         const QStringList antes = indicesDe(conexao, tabela);
         QVERIFY(!antes.isEmpty());
-        auto tamanhoCache = [&q] { return q.exec(QStringLiteral("pragma cache_size")) && q.next() ? q.value(0) : QVariant(); };
-        const QVariant cacheAntes = tamanhoCache();
+        const QString tamanhoCache = QStringLiteral("pragma cache_size");
+        const QStringList cacheAntes = primeiraColuna(conexao, tamanhoCache);
+        // Without a value here, the comparison after the load could hold between two failed reads.
+        QCOMPARE(cacheAntes.size(), 1);
 
         cache->adiarIndices(tabela); // no transaction open: nothing dropped
         QCOMPARE(indicesDe(conexao, tabela), antes);
@@ -459,8 +470,7 @@
         QCOMPARE(indicesDe(conexao, tabela).size(), antes.size() - adiados);
         gravar(1, 50);
         // What the load reads before it commits finds its rows all the same.
-        QVERIFY(q.exec(QStringLiteral("select count(*) from %1").arg(tabela)) && q.next());
-        QCOMPARE(q.value(0).toInt(), comLinha ? 50 : 49);
+        QCOMPARE(contarLinhas(conexao, tabela), comLinha ? 50 : 49);
         // Ends the transaction without the cache knowing. SQLite undoes dropped indexes along with
         // rows, so they are back before confirmarTransacao() runs, which must still report
         // failure.
@@ -477,21 +487,19 @@
         QCOMPARE(indicesDe(conexao, tabela), antes);
         // The load may change the page cache size while it runs, but the old value must be back
         // whatever the ending.
-        QCOMPARE(tamanhoCache(), cacheAntes);
-        QVERIFY(q.exec(QStringLiteral("select count(*) from %1").arg(tabela)) && q.next());
+        QCOMPARE(primeiraColuna(conexao, tamanhoCache), cacheAntes);
         // A committed load leaves 49 rows plus the earlier one, if any; a failed load leaves just
         // that earlier row.
-        QCOMPARE(q.value(0).toInt(), gravada ? 49 + int(comLinha) : int(comLinha));
+        QCOMPARE(contarLinhas(conexao, tabela), gravada ? 49 + int(comLinha) : int(comLinha));
         // The indexes made again hold every row: a read by them finds each.
         if (gravada && tabela == QLatin1String("ocorrencia")) {
             // "indexed by" makes SQLite refuse the query if it cannot use that index, so the count
             // cannot come from a plain table scan.
-            QVERIFY(q.exec(QStringLiteral("select count(*) from ocorrencia indexed by ocorrencia_ocoveioid "
-                                          "where ocoveioid between 1 and 49")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 49);
-        }
-        QVERIFY(q.exec(QStringLiteral("pragma integrity_check")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+            QCOMPARE(contarLinhas(conexao, QStringLiteral("ocorrencia indexed by ocorrencia_ocoveioid "
+                                                          "where ocoveioid between 1 and 49")),
+                     49);
+        }
+        QCOMPARE(primeiraColuna(conexao, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
         // No transaction is left open: a write outside commits at once.
         QVERIFY(q.exec(QStringLiteral("insert into idioma values (4, 'en_GB', 'English')")));
         // SQLite refuses a commit when no transaction is open, so success here would mean the
@@ -510,10 +518,7 @@
         // Leaves a live cache for the cleanup() that QtTest runs after this slot.
         init();
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QStringLiteral(":memory:")});
-        QSqlQuery q(QSqlDatabase::database(cache->nomeConexao()));
-        QVERIFY(q.exec(QStringLiteral("select count(*) from idioma")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(contarLinhas(cache->nomeConexao(), QStringLiteral("idioma")), 0);
         QCOMPARE(tabelasNaOrdemDeCriacao(cache->nomeConexao()).size(), 44);
     }
 };
